The menu loading tests depend on how fast the machine is. They write a 20000-object scene and hope that building it outlasts a few time-budgeted frames, sleeping between frames while the loader's thread reads. A load that never finishes is not reported where it happens. The number of frames in a covered load should be the same on any machine, with a small scene. The tests should also check what the player sees during the load, a load without a bar, a load of another named scene, and that the menu still answers after a failed load.

The load tests need a load that takes several frames, because a bar that fills can only be observed over several frames. Today SetUp gets this by volume: it writes a Play scene of 20000 objects and sets the slice budget to 0. The comment beside that budget says one object a frame, but this does not hold for the load under test. Pressing TombolPlay raises the budget to kCoveredSliceBudget, as the test itself checks, so each frame builds for up to 8000 microseconds.

The frame count is therefore a race between the machine and the scene size. Suppose making an object and setting its fields costs 1 microsecond in total: 20000 objects take 20 milliseconds, which is about three slices. If the same work costs 0.3 microseconds, it takes 6 milliseconds and fits into one slice. The check that the bar has at least 3 values would then hold only because of frames spent waiting for the read, and those depend on the machine as well.

RunLoad has the matching weakness on the waiting side. It sleeps 200 microseconds after each step, so that the loader's thread can get through a large file, and it allows 20000 frames for that. If the load is still not done by then, the loop just ends and returns the bar values. The failure appears later, as a scene that is not loaded or an operation that is not done, and nothing says that the load never ended.

SceneRuntime already has a setting for this situation. SetStepsPerFrame replaces the time budget with a fixed number of build steps per frame, waits for the worker, and integrates the scene in a frame of its own. Its comment says that it exists for tests of sliced loading. Making the scene even larger would only move the race and slow the suite further, and a smaller time budget would not help, because the covered raise overrides it.

With this setting the scene can shrink to 40 objects and each frame can take 4 steps. Making an object is one step, so making the objects alone fills 10 frames, and setting their fields probably adds more. I use 10 as a lower bound and not as an exact count, because the bound follows from the documented meaning of a step, while the exact total depends on how the builder counts objects without fields. The old check for 3 bar values becomes a check for at least these 10.

I set the steps in RunLoad and not in SetUp. The GantiScene test does not call RunLoad: it expects the scene to be loaded after a single step, through the immediate load. Counted steps are meant for loads that are spread over frames, and I do not want to change the mode under a test that is about loading at once. That test therefore keeps the mode it runs in now and only gets the smaller scene.

The slice budget of 0 stays in SetUp, but for another reason. Once the steps are counted, the budget no longer decides how much is built in RunLoad's frames. It is still what sliceBudget() returns when no raise is alive, and the Play test relies on that to show that the covered raise is gone after the load. Its comment has to say so. The comment in the Play test about building with the covered budget needs the same care: the raise is in force there, but it does not pace the build.

Since the frames are now predictable, RunLoad can also check what happens during them. As long as the menu lives and its operation is not done, the loading panel must be active and no object named "n" may be found. The second check follows from the rule in world.h that objects of a scene that is not yet loaded stay dormant and are not found. These checks come after the test for the end of the load, because a single load destroys the menu's objects and loading_ would then be a dangling pointer. When the loop runs out of frames, RunLoad reports it with the frame limit.

The bar checks get one more condition. Sorted values with the first below the last also describe a bar that sits at one value and jumps once to another. A load spread over 10 or more frames should show some value strictly between the first and the last, so I check for that. For example, 0, 0, 0.9 passes the old checks on order and ends, and fails the new one, while 0, 0.1, 0.2 passes. I do not pin the exact values, because the way the operation weighs reading against building is not this test's concern.

The missing-scene test also unlinks the bar, with a comment that a missing bar is skipped too. When the runtime waits for the worker, that load probably fails in the first frame that reaches it, so it says little about a missing bar over a whole build. A separate case with no bar and the real Play scene covers the frames in between, and it must end with Play loaded.

The missing-scene test only shows that the Menu object still exists after the failure. An object can exist and still be useless, so I also press TombolSettings and expect CanvasSettings to be the only panel shown, which is what the controller promises for its panel operations. I do not press Play a second time, because whether a new load may start while the loading panel is still up is a separate question, and these tests do not settle it.

GantiScenePlay takes a scene name, but it is only tried with a name that does not exist. A second scene named Tour shows that the argument decides what is loaded: Tour must be loaded, Play must not be, and the menu must be gone. This needs the scene writing as a helper that takes a name. For GantiScene I add that the loaded scene holds all 40 root objects, so that loading at once also means loading completely.

The includes follow from this. The file uses std::is_sorted without including algorithm, and now std::any_of as well, so it should include that header itself. It should include vector for the same reason. The thread header goes together with the sleep, while chrono stays for the budgets.

@@ -1,9 +1,10 @@
 // Loading the driving scene behind the loading panel, and the press animation.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "menu/button_click.h"
 #include "menu_fixture.h"
@@ -21,31 +22,47 @@
     void SetUp() override {
         MenuTest::SetUp();
         folder_ = scratch_.path();
-        // Big enough to take several frames even at the covered budget the loading panel has.
-        std::string objects;
-        for (int i = 0; i < 20000; ++i) objects += std::string(i ? "," : "") + R"({"name": "n"})";
-        std::ofstream(folder_ / "Play.scene.json") << R"({"objects": [)" + objects + "]}";
+        WriteScene("Play");
         previousPath_ = SceneFolders::searchPath();
         SceneFolders::SetSearchPath({folder_});
-        runtime_.SetSliceBudget(std::chrono::microseconds(0));  // one object a frame
+        runtime_.SetSliceBudget(std::chrono::microseconds(0));  // so that any raise shows
     }
     void TearDown() override {
         SceneFolders::SetSearchPath(previousPath_);
         MenuTest::TearDown();
     }
 
-    // Steps until the routine's load is done, recording the bar after each frame. The scene is
-    // read on the loader's thread meanwhile, which takes seconds in a sanitized build.
+    static constexpr std::size_t kSceneObjects = 40;
+    static constexpr std::size_t kStepsPerFrame = 4;
+    // Making an object is one step, so making them all takes this many frames; setting their
+    // fields can only add to it.
+    static constexpr std::size_t kLeastBuildFrames = kSceneObjects / kStepsPerFrame;
+
+    // Writes a scene of kSceneObjects root objects, each named "n".
+    void WriteScene(const std::string& name) const {
+        std::string objects;
+        for (std::size_t i = 0; i < kSceneObjects; ++i)
+            objects += std::string(i ? "," : "") + R"({"name": "n"})";
+        std::ofstream(folder_ / (name + kSceneSuffix)) << R"({"objects": [)" + objects + "]}";
+    }
+
+    // Steps until the routine's load is done, recording the bar after each frame. Until then the
+    // loading panel must stay up and nothing of the new scene may be found. The runtime waits for
+    // the loader's thread and builds a fixed number of steps a frame, so the number of frames
+    // does not depend on the machine.
     std::vector<float> RunLoad(int maxFrames = 20000) {
+        runtime_.SetStepsPerFrame(kStepsPerFrame);
         std::vector<float> bar;
         Ref<Image> image = menu_->loadingBar;
         Ref<MenuManager> menu(menu_);
         for (int i = 0; i < maxFrames; ++i) {
             world_.Step();
             if (image) bar.push_back(image->fillAmount());
-            if (!menu || menu->async.isDone()) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!menu || menu->async.isDone()) return bar;
+            EXPECT_TRUE(loading_->activeSelf()) << "frame " << i;
+            EXPECT_EQ(GameObject::Find("n"), nullptr) << "frame " << i;
         }
+        ADD_FAILURE() << "the load is not done after " << maxFrames << " frames";
         return bar;
     }
 
@@ -61,16 +78,19 @@
     menu_->loadingBar->SetFillAmount(0.f);
     Press("TombolPlay");
     EXPECT_TRUE(loading_->activeSelf());
-    // The panel covers the menu, so the load builds with the covered budget until it is done.
+    // The panel covers the menu, so the covered budget is in force until the load is done.
     EXPECT_EQ(runtime_.sliceBudget(), SceneRuntime::kCoveredSliceBudget);
     const std::vector<float> bar = RunLoad();
     ASSERT_TRUE(SceneManager::GetSceneByName("Play").isLoaded());
     EXPECT_EQ(GameObject::Find("Menu"), nullptr);  // a single load drops the menu
     EXPECT_EQ(runtime_.sliceBudget(), std::chrono::microseconds(0)) << "the raise went with it";
-    ASSERT_GE(bar.size(), 3u);
+    ASSERT_GE(bar.size(), kLeastBuildFrames);
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     EXPECT_GT(bar.back(), 0.f);
     EXPECT_LT(bar.front(), bar.back());
+    EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [&](float fill) {
+        return fill > bar.front() && fill < bar.back();
+    })) << "the bar fills in a single jump";
 }
 
 TEST_F(MenuLoading, AMissingSceneLeavesTheLoadingPanelUpAndTheMenuRunning) {
@@ -83,6 +103,29 @@
     EXPECT_TRUE(menu_->async.failed());
     EXPECT_TRUE(loading_->activeSelf());
     EXPECT_NE(GameObject::Find("Menu"), nullptr);
+    // The controller still answers its buttons.
+    Press("TombolSettings");
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"CanvasSettings"});
+}
+
+TEST_F(MenuLoading, AMissingBarIsSkippedWhileTheSceneLoads) {
+    MakeMenu().loadingBar.Reset();
+    world_.Step();
+    Press("TombolPlay");
+    RunLoad();
+    EXPECT_TRUE(SceneManager::GetSceneByName("Play").isLoaded());
+}
+
+TEST_F(MenuLoading, GantiScenePlayLoadsTheSceneItNamesBehindTheLoadingPanel) {
+    WriteScene("Tour");
+    MakeMenu();
+    world_.Step();
+    Press("GantiScenePlay", std::string("Tour"));
+    EXPECT_TRUE(loading_->activeSelf());
+    EXPECT_GE(RunLoad().size(), kLeastBuildFrames);
+    EXPECT_TRUE(SceneManager::GetSceneByName("Tour").isLoaded());
+    EXPECT_FALSE(SceneManager::GetSceneByName("Play").isLoaded());
+    EXPECT_EQ(GameObject::Find("Menu"), nullptr);
 }
 
 TEST_F(MenuLoading, GantiSceneLoadsAtOnceWithoutTheLoadingPanel) {
@@ -92,6 +135,9 @@
     EXPECT_FALSE(loading_->activeSelf());
     world_.Step();
     EXPECT_TRUE(SceneManager::GetSceneByName("Play").isLoaded());
+    const Scene* play = SceneManager::GetSceneByName("Play").get();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->rootGameObjects().size(), kSceneObjects);  // whole after one frame
 }
 
 TEST(ButtonClickTest, ClickShrinksTheButtonForThreePhysicsSteps) {
